When these tests fail, they say too little and may do harm. If XDG_DATA_HOME is unset, or is not the data folder in use, SetUp stops, but TearDown still deletes the applications folder there, which may be the developer's own. An unset variable should give an ordinary assertion failure that names the setting, and a refused data folder should be left untouched. When an address does not arrive, the failure should also give the address, how long the test waited and what the record held, or that there is no record, including in the command-line test.

SetUp compares g_get_user_data_dir() with XDG_DATA_HOME so that the desktop entry never reaches the user's folder. The check has two weaknesses. It builds a std::string directly from std::getenv, which returns a null pointer when the variable is unset, and that construction is undefined behaviour. In practice the standard library probably throws, so the developer sees a complaint about a null string and no mention of the setting. The second weakness is worse: GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown removes the applications folder without any condition.

Take XDG_DATA_HOME set to an empty string. GLib ignores an empty value and falls back to the data folder under the home directory. The present ASSERT_EQ compares that path with "", fails and leaves SetUp. TearDown then calls remove_all on the fallback path plus "/applications", which is where a developer's own desktop entries live. The assertion that should protect the folder is therefore followed by its deletion. With the new lines the same input fails the assertion, ownDataFolder is still false, and TearDown skips remove_all.

For the comparison I use ASSERT_STREQ, because it accepts a null pointer on either side and reports it as a mismatch. An unset variable then gives a normal failure with both values and a sentence that names XDG_DATA_HOME. For two non-null strings it is the same exact comparison as before, so a correctly configured run still passes. A separate null check before the old ASSERT_EQ would also work, but it would need a second assertion for what is really one condition.

The flag is set right after the assertion and before registerRecorder runs. If registration throws halfway, the folder has already been accepted as the test run's own, so TearDown should still clear what was written. Setting the flag after registerRecorder would leave a partial registration behind for the next test. I also considered repeating the comparison in TearDown, but a flag records the decision that SetUp made and keeps the rule in one place. The call to RealEngineWindows::TearDown() stays outside the condition, because the base class has its own hooks to reset whether or not the folder was accepted.

The other gap is in the waiting. recorded() returns a plain bool, so a failed expectation can say of the record only that the value was false. The command-line test has its own copy of the same polling lambda and the same silence. Yet there are different causes: the program was never started, or it was started with a different string, for example one with altered escaping. Those lead to different places, and the record file already tells them apart.

I therefore put the polling into one free function that returns ::testing::AssertionResult, and let both the fixture and the command-line test call it. It has to be a free function because the command-line test does not use the fixture. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so callers of recorded() need no change and can still stream their own text after it. The limits stay at 20000 ms in the fixture and 30000 ms for the spawned program, which has to start first.

Suppose the test waits for "tel:112" and the recorder writes "tel:%3112". The present recorded() returns false after 20000 ms and says nothing else. The new result is also a failure, but it says that "tel:112" was not recorded within 20000 ms and prints the line that was. If no file exists, the message says that there is no record and gives its path. I check for the file separately, because lines() probably returns the same empty list for a missing file and an empty one. The list in the message comes from the last poll, so it is the one on which the wait gave up.

The success condition remains an exact match of one whole line, so no check becomes weaker. I see no need for a new test case: the existing expectations already exercise the success path. The failure paths can be checked by hand, by running with XDG_DATA_HOME unset and with a throwaway home directory, and confirming that its applications folder survives.

@@ -61,12 +61,32 @@
   return out;
 }
 
+// Polls until one line of the record equals uri exactly. A failure says what the record held
+// when the time was up.
+::testing::AssertionResult recordGets(const std::string& record, const std::string& uri,
+                                      int milliseconds) {
+  std::vector<std::string> got;
+  const bool found = testing::runUntil(
+      [&] {
+        got = lines(record);
+        return std::find(got.begin(), got.end(), uri) != got.end();
+      },
+      milliseconds);
+  if (found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "\"" << uri << "\" was not recorded within " << milliseconds << " ms: ";
+  if (!testing::fileExists(record)) return failure << "there is no record " << record;
+  return failure << "the record holds " << ::testing::PrintToString(got);
+}
+
 class OtherSchemes : public testing::RealEngineWindows {
  protected:
   void SetUp() override {
     RealEngineWindows::SetUp();
     // The test run's own data folder: the desktop entry never reaches the user's.
-    ASSERT_EQ(std::string(g_get_user_data_dir()), std::string(std::getenv("XDG_DATA_HOME")));
+    ASSERT_STREQ(g_get_user_data_dir(), std::getenv("XDG_DATA_HOME"))
+        << "XDG_DATA_HOME must name the test run's own data folder";
+    ownDataFolder = true;
     registerRecorder(g_get_user_data_dir(), record);
     // Every message box is recorded and answered Ok, so a box never blocks the test.
     setMsgBoxResponderForTesting([this](const MsgBoxRequest& r) {
@@ -77,7 +97,9 @@
   void TearDown() override {
     setMsgBoxResponderForTesting(nullptr);
     // Removing the registrations keeps one test's handlers out of the next.
-    std::filesystem::remove_all(std::string(g_get_user_data_dir()) + "/applications");
+    // A data folder that SetUp refused may be the user's, so nothing is deleted there.
+    if (ownDataFolder)
+      std::filesystem::remove_all(std::string(g_get_user_data_dir()) + "/applications");
     RealEngineWindows::TearDown();
   }
   std::int16_t answer(const MeldingShown& shown) override {
@@ -85,15 +107,13 @@
     return 0;
   }
 
-  // Polls for up to 20 s until one line of the record equals uri exactly.
-  bool recorded(const std::string& uri) {
-    return testing::runUntil(
-        [&] {
-          auto got = lines(record);
-          return std::find(got.begin(), got.end(), uri) != got.end();
-        },
-        20000);
+  // Waits up to 20 s for the address to reach this fixture's record.
+  ::testing::AssertionResult recorded(const std::string& uri) {
+    return recordGets(record, uri, 20000);
   }
+
+  // Whether SetUp found the data folder to be the test run's own; TearDown deletes only then.
+  bool ownDataFolder = false;
 
   // The record lives in the fixture's program folder, a member of the base class that is already
   // built when this one is initialised.
@@ -168,12 +188,7 @@
   // in this process's folder.
   registerRecorder(browser.folder("data"), record);
   browser.start({"mailto:ola@example.no"});
-  EXPECT_TRUE(testing::runUntil(
-      [&] {
-        auto got = lines(record);
-        return std::find(got.begin(), got.end(), "mailto:ola@example.no") != got.end();
-      },
-      30000));
+  EXPECT_TRUE(recordGets(record, "mailto:ola@example.no", 30000));
   browser.stop();
 }
 
